When an opener test fails, it rarely says why. A failed open or stream check reports only -1 or a null pointer, not the reason in errno. File creation hides a failed open behind the close that follows it. In the permission and mode test, a null stream goes straight to fclose, which can take down the whole test program. A wrong number of recorded calls or trace lines does not show what was recorded. Failures should name the call and its system error, show the recorded data, and identify the opener and trace level. Existing checks must stay as strict.

These tests pass or fail correctly in most cases, but a failure gives little to work with. `ASSERT_NE(f, nullptr)` after `fopenU16` says that a pointer was null, and `EXPECT_GE(fd, 0)` says that -1 is less than 0. The useful fact is in errno: a missing directory, a permission problem or an exhausted descriptor table. The tests discard it at the moment it matters.

File creation is worse, because it loses the reason before anyone could read it. Both places that create a file with the narrow calls use `close(open(...))` and compare the result with 0. If `open` returns -1, `close(-1)` also returns -1 and sets errno to EBADF. Appending errno to that assertion would therefore report a bad descriptor rather than the actual cause. The two calls have to be checked separately.

The permission and mode test has a different problem. It wraps `openU16` in `close` and wraps `fopenU16` and `fdopenU16` in `fclose`, with no check in between. A failed `openU16` passes unnoticed at that point. A null stream passed to `fclose` is undefined behaviour and with glibc normally ends in a segmentation fault. A regression in one wrapper would then stop the test program instead of failing one test.

I want one small way to turn a call's outcome into an explanation. GoogleTest's `AssertionResult` fits, because it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. A helper named `succeeded` takes the outcome as a bool and the call's name as a `const char*`. It copies errno as its first statement and, on failure, builds the text from that copy. Taking a plain C string means that no `std::string` has to be built between the call and the copy.

The simpler alternative is to append `<< strerror(errno)` to each assertion. That reads errno only after GoogleTest has compared the values and begun to build its failure, and allocation or formatting on the way may change it. It would also repeat the same text at every open and still not help with `close(open(...))`. A void helper with `ASSERT_` macros inside is no better for creating files, since its early return leaves only the helper and the calling test would carry on.

For the narrow creation I add `created`, which returns an `AssertionResult` too. It calls `close` only if `open` succeeded, and it appends the path to whichever failure occurred. The flags and the 0600 permission stay as they are, so the files that the tests rely on are made in the same way.

The scratch directory gives a concrete example, because its path becomes `/nonexistent` when `mkdtemp` fails. In the 100-unit path test, the narrow `open` then returns -1 with ENOENT. The present assertion shows -1 against 0, and errno holds EBADF after the `close`. With `created`, the message reads "open failed: No such file or directory (errno 2) for /nonexistent/" followed by the long file name. That points at the setup rather than at the wrappers.

In the permission and mode test, each result gets a variable, a check and only then its `close` or `fclose`. If `fopenU16` with mode `r+e` returned null, the present line would pass that null to `fclose`; the new code stops the test with the call's name and its errno. I use `ASSERT_TRUE` there because the later checks index `rec.calls` by position. The wrapper calls keep their order and arguments, so five recorded calls are still expected. An early stop can leave the pipe's descriptors open, which I accept in a test that has already failed.

Two checks are about errno itself and need care of their own. The null-mode case calls `fopenU16` inside one assertion and reads errno in the next, so a failure report from the first could disturb the second. I save errno straight after the call and compare the saved value with EINVAL. The 70-unit mode case already saves it in `err`, so there I only add the error text. ENAMETOOLONG is expected even though the open succeeds, so `ASSERT_NE` on the stream stays a separate check and shows `err` if the stream is null.

The count checks also say too little. `ASSERT_EQ(rec.calls.size(), 5u)` can report 4 without saying which libc entry is missing. A short `call_names` helper joins the recorded function names in order, so a missing `fdopen` stands out at once. For trace lines, `testing::PrintToString` already prints a vector of strings. The searches for a line number compare `find` with `npos`, so a miss prints two huge equal numbers; adding the trace line itself shows what the wrapper wrote instead.

In the loop over openers, only the descriptor check and the line count name the opener, and neither names the trace level. The check that `/nonexistent/\u00E9` gives -1 names neither. A `SCOPED_TRACE` at the top of the inner loop covers each assertion in the body with text such as "creatU16 at trace level 16". The separate `<< o.opener` suffixes then become redundant: one can make way for the recorded lines, and the descriptor check passes `o.opener` to `succeeded` as the call's name.

I do consider requiring ENOENT for the `/nonexistent/\u00E9` opens, but I leave that out. The loop includes `freopenU16`, which also closes the old stream, and whether each wrapper preserves errno on that path still has to be checked. This work is about explaining failures, so the expected result there stays -1. Likewise, errno in these messages is what the wrapper left behind, which is probably the libc error but is not something the tests promise.

The existing conditions stay as strict, and the permission and mode test gains explicit checks that its opens succeed. They should hold today: `r+e` does not create a file, so the stream that is currently closed without a crash already depends on the first `openU16` having made one. The new helpers need errno and `strerror`, so I include `<errno.h>` and `<string.h>` directly instead of relying on other headers to bring them in. No new test case is needed, since the gain appears when a check fails. Forcing a temporary failure in each helper locally is a sensible way to read the messages once.

@@ -1,7 +1,9 @@
 // The openers on real files with non-ASCII names, the mode, the permission
 // argument and the open trace.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "nuvu16.h"
@@ -13,29 +15,57 @@
 
 using nuvtest::utf16;
 
+// Success, or a failure that names the call and says why it failed. errno is read on entry, before
+// building the message can change it.
+testing::AssertionResult succeeded(bool ok, const char* call) {
+  const int err = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << strerror(err) << " (errno " << err << ")";
+}
+
+// Creates an empty file with the narrow calls. close is tried only after a good open, since
+// close(-1) would put EBADF in place of the reason.
+testing::AssertionResult created(const std::string& path) {
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+  testing::AssertionResult result = succeeded(fd >= 0, "open");
+  if (result) result = succeeded(close(fd) == 0, "close");
+  if (!result) result << " for " << path;
+  return result;
+}
+
+// The recorded libc entries by name, in order, to explain a wrong number of them.
+std::string call_names(const std::vector<ostest::Call>& calls) {
+  std::string names;
+  for (const auto& c : calls) names += c.function + " ";
+  return names;
+}
+
 // Each file is made one way and checked the other way: created by a wrapper and found with access,
 // or created by open and reopened through the wrappers.
 TEST(Openers, BothWaysWithNarrowCalls) {
   nuvtest::ScratchDir dir;
   // Through the wrapper, the pair is two three-byte sequences.
   FILE* f = fopenU16(utf16(dir / "Grüße-日本-\xF0\x9F\x98\x80").c_str(), u"w");
-  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(succeeded(f != nullptr, "fopenU16 with mode w"));
   fclose(f);
   // The narrow access call finds the file under the byte spelling the wrapper produced.
-  EXPECT_EQ(access((dir / "Grüße-日本-\xED\xA0\xBD\xED\xB8\x80").c_str(), F_OK), 0);
-  ASSERT_EQ(close(open((dir / "naïve-€").c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+  EXPECT_TRUE(succeeded(access((dir / "Grüße-日本-\xED\xA0\xBD\xED\xB8\x80").c_str(), F_OK) == 0, "access"));
+  ASSERT_TRUE(created(dir / "naïve-€"));
   const std::u16string name = utf16(dir / "naïve-€");
   // Without O_CREAT no permission argument is given.
   const int fd = openU(name.c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0);
+  EXPECT_TRUE(succeeded(fd >= 0, "openU"));
   close(fd);
   FILE* g = fopen64U(name.c_str(), u"r");
-  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(succeeded(g != nullptr, "fopen64U"));
   fclose(g);
   // Cleared first, so the EINVAL below can only come from the wrapper.
   errno = 0;
-  EXPECT_EQ(fopenU16(name.c_str(), nullptr), nullptr);  // libc would crash on a null mode
-  EXPECT_EQ(errno, EINVAL);
+  FILE* none = fopenU16(name.c_str(), nullptr);  // libc would crash on a null mode
+  // Saved before a failure report can change errno.
+  const int err = errno;
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(err, EINVAL) << strerror(err);
 }
 
 TEST(Openers, PermissionOnlyWithCreateAndTheModeAsItIs) {
@@ -43,24 +73,33 @@
   const std::u16string path = utf16(dir / "p");
   int fds[2];
   // The read end is for fdopenU16, which takes a descriptor instead of a path.
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_TRUE(succeeded(pipe(fds) == 0, "pipe"));
   nuvtest::RecordingTrace trace(U16_TRACE_LOW);
   // From here each intercepted libc entry is recorded. close and fclose are not among them, so the
   // five calls are two open64, two fopen64 and one fdopen, in that order.
   ostest::LibcRecorder rec;
-  close(openU16(path.c_str(), O_CREAT | O_WRONLY, 0640));
-  close(openU16(path.c_str(), O_RDONLY));
-  fclose(fopenU16(path.c_str(), u"r+e"));
-  fclose(fdopenU16(fds[0], u"r"));
+  const int made = openU16(path.c_str(), O_CREAT | O_WRONLY, 0640);
+  ASSERT_TRUE(succeeded(made >= 0, "openU16 with O_CREAT"));
+  close(made);
+  const int reopened = openU16(path.c_str(), O_RDONLY);
+  ASSERT_TRUE(succeeded(reopened >= 0, "openU16 without O_CREAT"));
+  close(reopened);
+  // Checked before fclose, which would crash on a null stream.
+  FILE* update = fopenU16(path.c_str(), u"r+e");
+  ASSERT_TRUE(succeeded(update != nullptr, "fopenU16 with mode r+e"));
+  fclose(update);
+  FILE* piped = fdopenU16(fds[0], u"r");
+  ASSERT_TRUE(succeeded(piped != nullptr, "fdopenU16"));
+  fclose(piped);
   close(fds[1]);
   // 70 units: the mode buffer keeps 63 bytes; fopen still opens, ENAMETOOLONG stays.
   FILE* f = fopenU16(path.c_str(), (u"r" + std::u16string(69, u' ')).c_str());
   // Saved before fclose can change errno.
   const int err = errno;
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << strerror(err);
   fclose(f);
-  EXPECT_EQ(err, ENAMETOOLONG);
-  ASSERT_EQ(rec.calls.size(), 5u);
+  EXPECT_EQ(err, ENAMETOOLONG) << strerror(err);
+  ASSERT_EQ(rec.calls.size(), 5u) << call_names(rec.calls);
   // 0640 is recorded as its decimal text, "416".
   EXPECT_EQ(rec.calls[0].args[1], std::to_string(0640));
   // Without O_CREAT the wrapper passes 0, not the 0640 of the previous call.
@@ -70,8 +109,8 @@
   EXPECT_EQ(rec.calls[3].args, ostest::Texts{"r"});
   // One letter and 62 spaces make the 63 bytes kept.
   EXPECT_EQ(rec.calls[4].args[1], "r" + std::string(62, ' '));
-  ASSERT_EQ(trace.lines.size(), 1u);
-  EXPECT_NE(trace.lines[0].find("[flat/nlsui1 line 409]"), std::string::npos);
+  ASSERT_EQ(trace.lines.size(), 1u) << testing::PrintToString(trace.lines);
+  EXPECT_NE(trace.lines[0].find("[flat/nlsui1 line 409]"), std::string::npos) << trace.lines[0];
   EXPECT_EQ(nuvtest::after_header(trace.lines[0]), "Function fopenU16 :\nArray cmode length MAX_MODE_LN is too small.\n" + nuvtest::kEndLine);
 }
 
@@ -87,7 +126,7 @@
   // The directory, the slash and the filler always make 98 units, and the last two bring the total
   // to 100, whatever the directory's length.
   std::u16string path = utf16(dir.path + "/" + std::string(97 - dir.path.size(), 'p')) + u"\u0141z";  // 100 units
-  ASSERT_EQ(close(open((dir / std::string(97 - dir.path.size(), 'p') + "\xC5\x81z").c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+  ASSERT_TRUE(created(dir / std::string(97 - dir.path.size(), 'p') + "\xC5\x81z"));
   std::string tail;
   // Each of the last 80 units is reduced to its low byte, so the non-ASCII unit contributes only
   // its lower eight bits.
@@ -110,15 +149,17 @@
     // Only at U16_TRACE_HIGH does an open leave a trace line; the medium level is checked to stay
     // silent.
     for (uint32_t level : {U16_TRACE_MEDIUM, U16_TRACE_HIGH}) {
+      SCOPED_TRACE(std::string(o.opener) + " at trace level " + std::to_string(level));
       nuvtest::RecordingTrace trace(level);
       const int fd = o.open(path.c_str());
-      ASSERT_GE(fd, 0) << o.opener;
+      ASSERT_TRUE(succeeded(fd >= 0, o.opener));
       close(fd);
       EXPECT_EQ(o.open(u"/nonexistent/\u00E9"), -1);
       // Of the two opens, one line is expected at the high level and none at the medium one.
-      ASSERT_EQ(trace.lines.size(), level == U16_TRACE_HIGH ? 1u : 0u) << o.opener;
+      ASSERT_EQ(trace.lines.size(), level == U16_TRACE_HIGH ? 1u : 0u) << testing::PrintToString(trace.lines);
       if (trace.lines.empty()) continue;
-      EXPECT_NE(trace.lines[0].find("[flat/nlsui1 line " + std::to_string(o.line) + "]"), std::string::npos);
+      EXPECT_NE(trace.lines[0].find("[flat/nlsui1 line " + std::to_string(o.line) + "]"), std::string::npos)
+          << trace.lines[0];
       // After the header, the line starts with the function name, the quoted tail and the
       // descriptor in hex.
       const std::string head = std::string(o.opener).substr(0, 10) + " \"" + tail + "\" (fileno 0x";
